The tests for fill patterns, pen patterns, lines overwrite and contrast colours mostly compare written bytes with literals and read hand-written ones, so a writer and reader that disagree can go unnoticed. The colour map used for pen patterns repeats one colour, which hides lost or reordered entries. Two refused binary pen patterns are also cut off before their closing byte. We want all four attributes read back from what they write, on text and binary streams and at the limits of ids, parameters and map sizes. Map entries should be checked individually, and refused pen pattern operands should be complete.

The comment at the top describes two kinds of check: written values are compared with literals, and literals are read back. Both are useful, but apart from one 300-entry pen pattern map they meet only where someone has typed the same literal on both sides. If the writer emits a name the reader does not know, a literal check on a different name still passes. What I want in addition is the direct property: what an object writes, a fresh object reads as the same value.

The colour map helper is the first obstacle. `mapOf` fills the whole vector with `WT_Color_Value(1, 2, 3, 4)`, and its comment says the tests care about size and ownership rather than colours. That holds for the ownership checks. It does not hold for a read-back check, where a reader that repeats the first entry or swaps two neighbours would deliver a map that looks perfect.

Take the 300-entry map that is written as text and read into `back`. Under the present helper, entry 0 and entry 299 are both 1,2,3,4, so any permutation passes. With entries built from `1 + i` for red and `2 + i / 256` for green, entry 0 is still 1,2,3,4, entry 255 is 0,2,3,4, entry 256 is 1,3,3,4 and entry 299 is 44,3,3,4. All of them differ, because green moves on when red wraps. Keeping entry 0 as it was matters, since a one-entry map is compared with text that spells out 1,2,3,4.

Distinct entries are not enough by themselves, because `operator==` on two maps accepts equal sizes together with equal incarnations or equal entries. Each map from the helper takes its incarnation from a stream of its own, so maps with different colours could compare equal on the number alone. That is why I compare the entries one at a time in `expectSameEntries`, after checking the pointer and the size. The existing `back == large` stays, and the entry check goes right beside it.

For the round trip itself I want one small template rather than the same four lines in every test. `expectReadBack` writes an object for version 601, reads the bytes into an object the caller supplies, and checks the result, `materialized()` and equality. Letting the caller supply the target is deliberate: the test decides what it holds beforehand, and can look at its members afterwards. `y2dReadFrom` hands over one byte a call, so these reads also resume each stage of the reader.

The starting value matters most where the default is also a valid answer. A default `WT_Fill_Pattern` is Solid, and a default `WT_Lines_Overwrite` is opaque, so a reader that did nothing would seem to handle both. I start the fill pattern from id 0 and the overwrite mode from 400, which has no word. For the mode this is a real distinction, because an unknown word leaves the held mode in place: if the written word for 309 were not recognised, the object would still hold 400 and the test would fail.

For fill patterns I run ids 1 to 10, from `Solid` to `User_Defined`. An unknown name reads as Solid without an error, so a mismatch between the written and the accepted name gives no error result; only the id reveals it. Scales get their own loop with 0.125, 2.5 and 40, values that survive decimal output exactly. There I check the scale and `Scale_Bit` separately, since the bit records that a scale was given.

The interesting pen pattern ids are 1 and 112, the ends of the accepted range, and 5 and 6, the last pattern that carries a parameter and the first that does not. With a parameter of 4000000000, ids 1 and 5 must return exactly that number and ids 6 and 112 must return 0. The large value also covers the unsigned range on the reading side. Ids 0 and 113, which the reader refuses, should be refused in writing too. I check only the result there, because I have nothing firm on whether bytes might already have gone out.

Maps need sizes 1, 256 and 257. The binary count is one byte in which 0 stands for 256, so 256 is the largest map the binary form holds and 257 has to go out as text even on a binary stream. I check that the first character is `{` up to 256 and `(` beyond it, so that the test also proves which form it has read. Running ids 5 and 40 puts the map after a parameter and the flag in one case and after the id and the flag alone in the other.

Round trips have one blind spot: if writer and reader share a mistake, they still agree. Stored files depend on the actual bytes, so I also add one literal for a binary pattern 6 with two entries. Its length is 17: the 8 of the bare pattern, one count byte and two entries of four bytes. With the brace, the length field and the 17 bytes the total is 22, and the entries are spelt 1,2,3,4 and 2,2,3,4 in red, green, blue, alpha order.

The refused pen pattern operands contain a quieter problem. Both binary rows have 13 bytes in their literal: the brace, four length bytes, two code bytes, four id bytes, the flag and the closing byte. Yet `y2dBytes` is told 12. For the row ending in `0)`, the parenthesis is therefore dropped, and because `y2dReadFrom` appends `(EndOfKVX)`, the reader meets `(` where the test means it to meet `)`. The result is `Corrupt_Data` either way, so the row passes without testing what it spells.

With a size of 13 the reader gets the real `)`, and the expected result follows from the rule that a binary form not closed by `}` is corrupt data. The row with flag `x` still ends in `Internal_Error`, because the flag is wrong before the closing byte matters. I add a third row with a one-entry map closed by `)`. Its length is 13 and its full size 18, and it covers the closing byte when it comes after a map instead of directly after the flag.

The contrast colour already has a check that version 32 takes blue first. The same bytes at version 33 should give 1,2,3,4, since red comes first from 0.33 on, and that pins the boundary from both sides. The round trip uses colours with 0 and 255 in different components, none of them the transparent black a default object holds. I leave out writing for version 32, because I would first have to check how the writer helper treats such an old target.

Besides the loops, a copied pen pattern gets its entries compared with its owner's, as the pointers only prove that the maps are separate objects. All expectations here rest on documented behaviour or on checks that already stand, and no existing check is weakened. The opening comment should mention the read-back as well, and the comment on `mapOf` has to change because its entries are no longer identical.

@@ -4,6 +4,8 @@
  * Y2DWriter and compared literally, and literals are read back through y2dReadFrom. Sync differs
  * from serialize in that it leaves out what the stream already holds, so the order of calls on one
  * writer matters. Malformed operands must return an error and leave the object unmaterialized.
+ * What an attribute writes is also read back, from text and binary streams, so that its writer
+ * and its reader are held to each other and not only to the literals.
  */
 #include "AttributeForms.h"
 #include "RoundTrip.h"
@@ -20,15 +22,38 @@
 
 const WT_Result OK = WT_Result::Success;
 
-// Builds a map of the given size with identical entries, since the tests care about its size and
-// its ownership rather than its colours.
+// Builds a map of the given size whose entries all differ, so that a lost, repeated or shifted
+// entry shows. The first one is 1,2,3,4, which the literals below spell out.
 WT_Color_Map mapOf(int32_t count)
 {
     WT_Stream stream;
-    std::vector<WT_Color_Value> entries(size_t(count), WT_Color_Value(1, 2, 3, 4));
+    std::vector<WT_Color_Value> entries;
+    for (int32_t i = 0; i < count; ++i)
+        entries.push_back(WT_Color_Value(uint8_t(1 + i), uint8_t(2 + i / 256), 3, 4));
     WT_Color_Map map;
     map.set(count, entries.data(), stream);
     return map;
+}
+
+// Compares the colours one by one: maps of equal size and incarnation are equal to operator==
+// whatever their entries are.
+void expectSameEntries(const WT_Color_Map* read, const WT_Color_Map& written)
+{
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->size(), written.size());
+    for (int32_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(read->map(i).argb(), written.map(i).argb()) << "entry " << i;
+}
+
+// Reads what the object writes into another one, which the caller starts from a different value
+// where the default could pass for a value read.
+template <typename Kind>
+void expectReadBack(const Kind& written, bool binary, Kind& read)
+{
+    std::string bytes = y2dWrittenBy(written, 601, binary);
+    ASSERT_EQ(y2dReadFrom(bytes, read), OK) << bytes;
+    EXPECT_TRUE(read.materialized());
+    EXPECT_TRUE(read == written) << bytes;
 }
 
 TEST(FillPatterns, NamesWithBlanksAreQuoted)
@@ -55,6 +80,33 @@
     EXPECT_EQ(out.written(), "");
 }
 
+TEST(FillPatterns, NamesReadBack)
+{
+    for (int32_t id = WT_Fill_Pattern::Solid; id <= WT_Fill_Pattern::User_Defined; ++id) {
+        for (bool binary : {false, true}) {
+            // A name the reader doesn't know gives Solid without an error, so the id has to be
+            // looked at. Starting from 0 keeps the default from passing for a Solid that was read.
+            WT_Fill_Pattern read(0);
+            expectReadBack(WT_Fill_Pattern(id), binary, read);
+            EXPECT_EQ(read.pattern_id(), id);
+        }
+    }
+}
+
+TEST(FillPatterns, ScalesReadBack)
+{
+    for (double scale : {0.125, 2.5, 40.0}) {
+        for (bool binary : {false, true}) {
+            WT_Fill_Pattern pattern(WT_Fill_Pattern::Slant_Left);
+            pattern.set_scale(scale);
+            WT_Fill_Pattern read;
+            expectReadBack(pattern, binary, read);
+            EXPECT_EQ(read.scale(), scale);
+            EXPECT_EQ(read.options_set(), WT_Fill_Pattern::Scale_Bit);
+        }
+    }
+}
+
 TEST(FillPatterns, AScaleEqualToTheCurrentOneIsLeftOut)
 {
     WT_Fill_Pattern pattern(WT_Fill_Pattern::Checkerboard);
@@ -87,6 +139,12 @@
               y2dBytes("{\x0C\0\0\0\x64\x01\x03\0\0\0\x07\0\0\0" "0}", 17));
     // Pattern 6 has no parameter, so the 7 is dropped and the length falls from 12 to 8.
     EXPECT_EQ(y2dWrittenBy(WT_Pen_Pattern(6, 7), 601, true), y2dBytes("{\x08\0\0\0\x64\x01\x06\0\0\0" "0}", 13));
+    // The length 17 is the 8 of the bare pattern, the count byte and two entries of four bytes,
+    // each red, green, blue, alpha.
+    WT_Pen_Pattern paired(6);
+    paired.set_color_map(mapOf(2));
+    EXPECT_EQ(y2dWrittenBy(paired, 601, true),
+              y2dBytes("{\x11\0\0\0\x64\x01\x06\0\0\0" "1\x02\x01\x02\x03\x04\x02\x02\x03\x04}", 22));
     WT_Pen_Pattern mapped(3);
     mapped.set_color_map(mapOf(256));
     std::string written = y2dWrittenBy(mapped, 601, true);
@@ -116,6 +174,45 @@
     ASSERT_NE(back.color_map(), nullptr);
     EXPECT_EQ(back.color_map()->size(), 300);
     EXPECT_TRUE(back == large);
+    expectSameEntries(back.color_map(), *large.color_map());
+}
+
+TEST(PenPatterns, IdsAndParametersReadBack)
+{
+    // The ends of the range, and the patterns on either side of the last one with a parameter.
+    for (int32_t id : {1, 5, 6, 112}) {
+        for (bool binary : {false, true}) {
+            WT_Pen_Pattern read(40);
+            expectReadBack(WT_Pen_Pattern(id, 4000000000u), binary, read);
+            EXPECT_EQ(read.pen_pattern_id(), id);
+            EXPECT_EQ(read.pattern_parameter(), id <= 5 ? 4000000000u : 0u);
+            EXPECT_EQ(read.color_map(), nullptr);
+        }
+    }
+    // The ids next to the range, which the reader refuses, are not written either.
+    for (int32_t id : {0, 113}) {
+        Y2DWriter out(601, true);
+        EXPECT_EQ(WT_Pen_Pattern(id).serialize(out.stream), WT_Result::Internal_Error);
+    }
+}
+
+TEST(PenPatterns, MapsReadBack)
+{
+    // 256 entries are the most the binary count holds; with 257 the text form is read.
+    for (int32_t count : {1, 256, 257}) {
+        WT_Color_Map map = mapOf(count);
+        // The map follows a parameter in pattern 5 and the id in pattern 40.
+        for (int32_t id : {5, 40}) {
+            WT_Pen_Pattern pattern(id, 7);
+            pattern.set_color_map(map);
+            EXPECT_EQ(y2dWrittenBy(pattern, 601, true).front(), count <= 256 ? '{' : '(');
+            for (bool binary : {false, true}) {
+                WT_Pen_Pattern read;
+                expectReadBack(pattern, binary, read);
+                expectSameEntries(read.color_map(), map);
+            }
+        }
+    }
 }
 
 TEST(PenPatterns, HostileOperandsAreRefused)
@@ -131,8 +228,10 @@
         {"(PenPattern 113 0)", WT_Result::Internal_Error},
         {"(PenPattern 7 2)", WT_Result::Internal_Error},
         {"(PenPattern 7 1 (Color 1,2,3,4))", WT_Result::Corrupt_Data},
-        {y2dBytes("{\x08\0\0\0\x64\x01\x07\0\0\0" "0)", 12), WT_Result::Corrupt_Data},
-        {y2dBytes("{\x08\0\0\0\x64\x01\x07\0\0\0" "x}", 12), WT_Result::Internal_Error},
+        // The sizes take in the closing byte, after the flag alone and after a map of one entry.
+        {y2dBytes("{\x08\0\0\0\x64\x01\x07\0\0\0" "0)", 13), WT_Result::Corrupt_Data},
+        {y2dBytes("{\x08\0\0\0\x64\x01\x07\0\0\0" "x}", 13), WT_Result::Internal_Error},
+        {y2dBytes("{\x0D\0\0\0\x64\x01\x07\0\0\0" "1\x01\x01\x02\x03\x04)", 18), WT_Result::Corrupt_Data},
         {"s", WT_Result::Wrong_Opcode_Form},
     };
     for (const Case& test : cases) {
@@ -151,6 +250,7 @@
     // Copying an owner duplicates its map, so the two patterns can be destroyed independently.
     EXPECT_NE(copy.color_map(), owner.color_map());
     EXPECT_TRUE(copy.owns_color_map());
+    expectSameEntries(copy.color_map(), *owner.color_map());
 
     auto map = std::make_shared<const WT_Color_Map>(mapOf(2));
     WT_Pen_Pattern sharer(9);
@@ -191,6 +291,18 @@
     EXPECT_EQ(y2dReadFrom("(LinesOverwrite " + std::string(41, 'x') + ")", fresh), WT_Result::Corrupt_Data);
 }
 
+TEST(LinesOverwrite, WordsReadBack)
+{
+    for (int32_t mode : {309, 310, 311}) {
+        for (bool binary : {false, true}) {
+            // An unknown word would leave the 400 in place.
+            WT_Lines_Overwrite read(400);
+            expectReadBack(WT_Lines_Overwrite(mode), binary, read);
+            EXPECT_EQ(read.mode(), mode);
+        }
+    }
+}
+
 TEST(ContrastColors, Forms)
 {
     WT_Contrast_Color color(WT_Color_Value(1, 2, 3, 4));
@@ -203,6 +315,9 @@
     // The bytes 1, 2, 3 are blue, green and red at version 32, so red comes out as 3. The last
     // byte stays in its place.
     EXPECT_EQ(read.rgba(), WT_Color_Value(3, 2, 1, 4));
+    // From 0.33 on the same bytes are red first.
+    ASSERT_EQ(y2dReadFrom(y2dBytes("{\x07\0\0\0\x82\x01\x01\x02\x03\x04}", 12), read, 33), OK);
+    EXPECT_EQ(read.rgba(), WT_Color_Value(1, 2, 3, 4));
     ASSERT_EQ(y2dReadFrom("(ContrastColor 9, 8,7,6 )", read), OK);
     EXPECT_EQ(read.rgba(), WT_Color_Value(9, 8, 7, 6));
     WT_Contrast_Color bad;
@@ -214,4 +329,17 @@
     EXPECT_FALSE(bad.materialized());
 }
 
+TEST(ContrastColors, BothFormsReadBack)
+{
+    // Both ends of a component's range; none is the transparent black of a default object.
+    const WT_Color_Value colors[] = {{255, 0, 128, 1}, {0, 255, 1, 0}, {0, 0, 0, 255}};
+    for (const WT_Color_Value& rgba : colors) {
+        for (bool binary : {false, true}) {
+            WT_Contrast_Color read;
+            expectReadBack(WT_Contrast_Color(rgba), binary, read);
+            EXPECT_EQ(read.rgba(), rgba);
+        }
+    }
+}
+
 } // namespace
